When `exportBinder` fails because no binder thread can be started, it returns `NO_MEMORY`, yet the binder stays in the export table and both outputs are already written. A caller that takes the error at its word never unexports, so the process holds the binder for good. Running out of memory while the export is being recorded can likewise leave it half recorded, under a number nobody learns. A call that fails in either way should export nothing new and leave the caller's outputs alone. Successful exports, repeated exports and unexports should behave as they do now.

`exportBinder` does its work in an order that suits only the successful case. Once `transport::listenAt` has succeeded, it takes the table's mutex, enters the binder in `exports` and `idsByBinder`, writes `*address` and `*objectId`, and only then calls `transport::startBinderThreads(1)`. If that call returns false, the function returns `NO_MEMORY`, but by then everything else has already happened.

What stays behind is a strong reference. `exports` maps a number to an `sp<BHwBinder>`, so the binder cannot be destroyed until somebody calls `unexportBinder` with that number. A caller that receives an error has no reason to do so, because as far as it knows nothing was exported. The outputs make this more confusing, since they hold a plausible address and number next to a failing status.

Take a fresh table, where `nextObjectId` is 1, and a binder A whose export finds no thread to serve it. Under the present lines, `exports` ends as 1 to A, `idsByBinder` as A to 1, `*objectId` is 1, and the result is `NO_MEMORY`. Under the new lines the result is still `NO_MEMORY`, but both maps are empty, `nextObjectId` is still 1, and the caller's two variables keep whatever they held before.

There is a second, rarer way to the same leak. The present code calls `exports.emplace` first and `idsByBinder.emplace` second, and either can throw `std::bad_alloc`. If the second one throws, `exports` holds 1 to A, `idsByBinder` is empty and `nextObjectId` is already 2. A later export of A does not find it in `idsByBinder`, so it enters A again as 2. Unexporting 2 then removes only that entry, and the one under 1 keeps A alive although no caller was ever told that number.

For the thread failure, the obvious alternative is to keep the order and undo the entry when `startBinderThreads` returns false. I decide against it because the mutex has been released by then. Another thread may have exported the same binder in the meantime and been given the same number, so undoing our entry would pull the binder out from under that caller. Holding the mutex while threads start is no better, because a new binder thread may well need the same table. Starting the thread before the binder is entered avoids the question, since there is nothing to undo.

Starting earlier costs nothing that I can find. The endpoint is already listening at that point, and a thread that runs a moment before the entry exists simply has no new object to serve. Nobody can ask for a new number before `exportBinder` returns it. I still call `table()` before starting the thread, as the present order does, so the table and the fork mutex it registers exist before this call starts a thread. If the start succeeds and the entry then fails for lack of memory, a binder thread is left running, which is harmless and is what any later export would need anyway.

For the second failure, the two maps have to change together or not at all. I put that into a member of `ExportTable` called `add`, which enters the binder in `idsByBinder` first and then in `exports`. A small local struct takes the first entry back in its destructor if the second insertion throws. Swapping the order without that guard would be worse than today: `idsByBinder` would keep a raw pointer that no strong reference backs, and a later binder allocated at the same address would be mistaken for one already exported. `nextObjectId` advances only once both entries exist, so in the example above A's retry gets 1 and there is a single entry to remove.

I leave the `std::bad_alloc` itself to propagate, as it does now. Turning it into `NO_MEMORY` would need a `try` block, and I would first have to check that the library is built with exceptions enabled everywhere. The guard works in either case, and what matters here is the state left in the table. The outputs are safe on this path too, because they are assigned only after `add` has returned.

A binder that is already exported needs care, because a second export may fail while the first is still valid. With the new order, a failed thread start returns before the table is touched, so the earlier entry and its number remain. When the start succeeds, `try_emplace` finds the existing entry and `add` returns its number without changing anything. This is also what `Endpoint.h` promises, namely that the same binder exported twice keeps its object id.

`unexportBinder` removes the same pair of entries by hand, so I move that into a matching `remove`, which keeps the rule about the two maps in one struct. It returns the strong reference instead of dropping it, because the destructor is user code and must run outside the lock. An unknown number yields null and the function returns early, without advancing `generation`, exactly as now. The increment stays in `unexportBinder`, still under the mutex and still before `takeCachedTargets`, because a connection's slot is judged by that count.

A test for the first failure has to make `startBinderThreads` return false, probably through a process limit on threads in a child process where no binder thread runs yet. It should then check that the status is `NO_MEMORY`, that the binder's strong count is what it was before the call, and that an address and number preset by the test are unchanged. A later export, with the limit lifted, should succeed.

The half-recorded case needs a replaced `operator new` that fails at a chosen allocation. Stepping that failure through each allocation of the call, then retrying and unexporting once, should always bring the strong count back to its starting value. Alongside these, the ordinary behaviour deserves a check: two exports of one binder return one number, and a single `unexportBinder` releases it.

@@ -24,6 +24,8 @@
 
 struct ExportTable {
     std::mutex mutex;  // guards the three below
+    // Every number in `exports` has its binder in `idsByBinder` and the other way round: add()
+    // and remove() change the two together.
     std::unordered_map<uint64_t, sp<BHwBinder>> exports;
     std::unordered_map<BHwBinder*, uint64_t> idsByBinder;
     uint64_t nextObjectId = 1;
@@ -40,6 +42,36 @@
             exports.clear();
             idsByBinder.clear();
         });
+    }
+
+    // Under `mutex`: the number of `binder`, which is entered under a new one when it has none.
+    // Both maps get their entry or, when there is no memory for one, neither does: half an
+    // export would hold the binder under a number that no caller was told.
+    uint64_t add(const sp<BHwBinder>& binder) {
+        auto [known, isNew] = idsByBinder.try_emplace(binder.get(), nextObjectId);
+        if (!isNew) return known->second;
+        // Takes the first entry back when making the second throws.
+        struct Undo {
+            std::unordered_map<BHwBinder*, uint64_t>& ids;
+            BHwBinder* added;
+            ~Undo() {
+                if (added != nullptr) ids.erase(added);
+            }
+        } undo{idsByBinder, binder.get()};
+        exports.emplace(nextObjectId, binder);
+        undo.added = nullptr;
+        return nextObjectId++;
+    }
+
+    // Under `mutex`: takes the export of `objectId` out of both maps and hands its reference to
+    // the caller, to be released outside the lock; null when nothing is exported under it.
+    sp<BHwBinder> remove(uint64_t objectId) {
+        auto it = exports.find(objectId);
+        if (it == exports.end()) return nullptr;
+        sp<BHwBinder> binder = std::move(it->second);
+        idsByBinder.erase(binder.get());
+        exports.erase(it);
+        return binder;
     }
 };
 
@@ -74,6 +106,8 @@
 
 }  // namespace binding
 
+// A call that fails exports nothing and leaves *address and *objectId alone; a binder that was
+// exported before it stays exported under its number.
 android::status_t exportBinder(const android::sp<android::hardware::BHwBinder>& binder,
                                const std::string& runtimeDir, EndpointAddress* address,
                                uint64_t* objectId) {
@@ -87,22 +121,17 @@
     EndpointAddress at;
     if (status_t st = transport::listenAt(runtimeDir, &at); st != OK) return st;
     ExportTable& t = table();
+    // Started before the binder is entered: a process that cannot serve it must not keep it
+    // either, and undoing the entry later could take it from another caller that exported the
+    // same binder meanwhile. So it is served at once, before (or without) a joined thread pool.
+    if (!transport::startBinderThreads(1)) return android::NO_MEMORY;
     uint64_t id;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto known = t.idsByBinder.find(binder.get());
-        if (known != t.idsByBinder.end()) {
-            id = known->second;
-        } else {
-            id = t.nextObjectId++;
-            t.exports.emplace(id, binder);
-            t.idsByBinder.emplace(binder.get(), id);
-        }
+        id = t.add(binder);
     }
     *address = std::move(at);
     *objectId = id;
-    // Served at once, before (or without) a joined thread pool.
-    if (!transport::startBinderThreads(1)) return android::NO_MEMORY;
     return OK;
 }
 
@@ -114,11 +143,8 @@
     ExportTable& t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.exports.find(objectId);
-        if (it == t.exports.end()) return;
-        dropped = std::move(it->second);
-        t.idsByBinder.erase(dropped.get());
-        t.exports.erase(it);
+        dropped = t.remove(objectId);
+        if (dropped == nullptr) return;
         t.generation.fetch_add(1);
     }
     // Connections that called it keep it for their next call: not past this.
